Make failed checks in the note store tests stay contained. Today a slot that writes rows clears its table only in its last statement, so a failing check leaves rows behind for the next slot, although the file's opening comment promises an empty table. The two slots that start threads also return when a wait times out, while the thread can still write to their local variables. The singleton race can even block without limit before its threads are ready. Rows must be gone after a failed slot too, and late threads must do no damage, so that one failure does not distort later results.

The slots of this test share one store for the whole process, so whatever one slot leaves behind is the starting state of the next. The opening comment says that a slot that writes rows clears the table again. In the present code that holds only when every check passes, and a test file has to behave well precisely when one of them does not.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE return from the function on failure, so a statement at the end of a slot runs only on the success path. The three trailing calls of clear(), in nullIdRejectedByNotesOnly, secondInitKeepsRows and workerThreadSeesRows, all stand after checks that can fail.

Take secondInitKeepsRows with its row whose id is "kept". If found->stringValue returns anything but "it's 100% _mine_", the QCOMPARE returns and again->clear() is never reached. The row stays in notes, and workerThreadSeesRows then adds "from ui" and "from worker" beside it, which makes three rows instead of two. That slot looks its rows up by id, so it does not notice. It simply runs on a state that the comment rules out.

I want the clearing to happen regardless of the path out of the slot. QtTest already offers that: a private slot named cleanup() is called after each test function, and after each data row of a data-driven one, whether it failed or not. A scope guard in each writing slot would also work, but each new slot would have to remember it, and a guard cannot report a failed clear() as neatly. One cleanup() covers present and future slots alike.

cleanup() goes through kTables and asks the store for each name. The first two slots run before the store is opened, and getTable returns an empty pointer for an unopened store, so those names have to be skipped. This does not open the store as a side effect, because getTable only looks up registered tables. The expectation of noTablesBeforeInit therefore stays intact even though cleanup() runs just before it.

Inside cleanup() the same trap waits again. If I wrote a QVERIFY in the loop, the first table that fails to clear would stop the loop and leave the others full. So I collect the names of the tables for which clear() returns false or recordsCount() is not 0, and check once after the loop. The failure message then names every table that still needs attention.

With that in place the three trailing clear() calls become redundant, and I move their check into cleanup() instead of keeping it twice. Nothing is weakened by this. The result of clear() is still verified after those slots, now also after the others once the tables exist, and the row count is verified on top.

A table that is reliably empty at the start also allows sharper expectations. After the second initMemoryDB() the slot can demand exactly one row, which catches an opening that keeps "kept" but brings extra rows along. After the worker has ended, notes must hold exactly two rows. With a leftover "kept" row that second count would be 3 and blame the wrong slot, so these counts depend on the clearing being dependable.

The second half of the problem is memory. In instanceFromTwoThreads the lambda captures ready, go and seen by reference, and in workerThreadSeesRows it captures nType and bWrote the same way. The comments say the function waits before it uses the results, which is right for reading them. It does not help when wait(10000) returns false, because QVERIFY then returns and destroys those locals while the thread still refers to them.

Suppose the thread with i equal to 1 needs another 12 seconds when the main thread starts waiting for it. After 10 seconds the wait fails and the slot returns. Two seconds later the thread assigns seen[1], which is by then stack memory of some other function. The visible result could be a crash or a wrong value in an unrelated slot. With shared state, the same assignment goes to an object that the thread itself keeps alive, and the only outcome is the failed wait.

So I put the shared variables in a small local struct held by std::shared_ptr and capture the pointer by value. The store's header already brings in the memory header for its own interface. The alternative is to wait without a limit after the failed wait, but that turns a clear failure into a hang whenever the thread is really stuck. Terminating the thread is worse, since it could die while holding a lock of the store.

Both thread slots need the same ending: wait, then delete the QThread only if it has finished. A thread that is still running must not be deleted, so leaking it on this failure path is deliberate. I put this in one helper that returns a bool. In the race I call it for both threads before any check, because today a failed first wait means the second thread is not waited for at all. The helper has to stand on the left of the && so that an earlier false does not skip it.

The race has one more unbounded spot: ready.acquire(2) blocks forever if a thread never gets as far as releasing its permit. tryAcquire with the same 10000 milliseconds gives it a limit. If it fails, go must still be released before the slot returns, otherwise a thread that did start would sit in go.acquire() for good. I therefore store the result, release both permits, wait for the threads, and only then check. When all goes well, the two calls of instance() still start together as before.

One limit remains. KXTable serialises writes through a store-wide lock, so if a stuck worker holds that lock, clear() in cleanup() would probably block as well. QtTest's own time limit for a test function should end such a run, and a deadlock inside the store is a failure no test can tidy up after. For the ordinary cases, namely a wrong value, a rejected write or a slow thread, the failure now stays with the slot that caused it. To confirm this, I would temporarily falsify the name comparison and look for an empty notes table in the following slot.

@@ -3,8 +3,10 @@
  * its use from a worker thread. All slots work on the one store of the process, so their order
  * counts: the first two need it unopened, the third opens it, and the rest look up tables in it.
  * Slots that run on data rows compare the store with expectations spelled out in the matching
- * _data function. A slot that writes rows clears the table again, so that the next one finds it
- * empty.
+ * _data function. After each slot, and after each data row of a slot, cleanup empties the
+ * registered tables, whether the checks passed or not, so that the next one finds them empty. A
+ * thread started by a slot shares ownership of what it writes to, because a failed check can end
+ * the slot before the thread.
  */
 #include "store/kxnotedatabase.h"
 
@@ -36,6 +38,20 @@
     s_previous(type, context, text);
 }
 
+// How long a slot waits for its threads, in milliseconds, before it fails.
+const int kThreadWaitMs = 10000;
+
+// Waits for the thread to end and deletes it. A thread that does not end in time is leaked on
+// purpose, because a QThread must not be deleted while it runs. The result is false then, and the
+// slot has to fail.
+bool endThread(QThread* thread)
+{
+    if (!thread->wait(kThreadWaitMs))
+        return false;
+    delete thread;
+    return true;
+}
+
 } // namespace
 
 // The note store: one store per process, its six tables as laid out, look-up by name,
@@ -44,6 +60,9 @@
 {
     Q_OBJECT
 private slots:
+    // Not a test: QtTest calls it after each slot and each data row, also after a failed check.
+    void cleanup();
+
     // Order matters: the first two run before the store is opened.
     void instanceFromTwoThreads();
     void noTablesBeforeInit();
@@ -60,37 +79,61 @@
     void workerThreadSeesRows();
 };
 
+// Empties the tables here rather than at the end of the slots that write, because a failing check
+// leaves a slot before its last statement.
+void tst_KXNoteDataBase::cleanup()
+{
+    // Collected first and checked after the loop, so that one table that cannot be cleared does
+    // not keep the others from being cleared.
+    QStringList uncleared;
+    for (const QString& sName : kTables) {
+        const auto table = KXNoteDataBase::instance()->getTable(sName);
+        // No table is registered until the store has been opened.
+        if (!table)
+            continue;
+        if (!table->clear() || table->recordsCount() != 0)
+            uncleared << sName;
+    }
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join(QLatin1Char(' '))));
+}
+
 // Races two first calls of instance() against each other. Each thread writes its own element of
 // seen, so the two writes need no lock, and the main thread reads them only after both threads
 // have ended.
 void tst_KXNoteDataBase::instanceFromTwoThreads()
 {
-    QSemaphore ready;
-    QSemaphore go;
-    KXNoteDataBase* seen[2] = {nullptr, nullptr};
+    struct Race
+    {
+        QSemaphore ready;
+        QSemaphore go;
+        KXNoteDataBase* seen[2] = {nullptr, nullptr};
+    };
+    const auto race = std::make_shared<Race>();
     QList<QThread*> threads;
     for (int i = 0; i < 2; ++i) {
-        // i is captured by value because the loop goes on while the thread runs. The other locals
-        // are captured by reference, which is why the function waits for both threads before it
-        // uses the results.
-        threads << QThread::create([&, i] {
-            ready.release();
-            go.acquire();
-            seen[i] = KXNoteDataBase::instance();
+        // i is captured by value because the loop goes on while the thread runs. race is captured
+        // by value so that a thread that outlasts the function still writes to valid memory.
+        threads << QThread::create([race, i] {
+            race->ready.release();
+            race->go.acquire();
+            race->seen[i] = KXNoteDataBase::instance();
         });
         threads.last()->start();
     }
     // Takes one permit from each thread, so both are running before go is released. The two calls
-    // of instance() then start as close together as possible.
-    ready.acquire(2);
-    go.release(2);
-    for (QThread* thread : threads) {
-        QVERIFY(thread->wait(10000));
-        delete thread;
-    }
-    QVERIFY(seen[0]);
-    QCOMPARE(seen[0], seen[1]);
-    QCOMPARE(KXNoteDataBase::instance(), seen[0]);
+    // of instance() then start as close together as possible. go is released even if a thread was
+    // not ready in time, since the other one would block forever otherwise.
+    const bool bReady = race->ready.tryAcquire(2, kThreadWaitMs);
+    race->go.release(2);
+    // Waits for both threads before the first check, which may leave the function.
+    bool bEnded = true;
+    for (QThread* thread : threads)
+        bEnded = endThread(thread) && bEnded;
+    QVERIFY(bReady);
+    QVERIFY(bEnded);
+    QVERIFY(race->seen[0]);
+    QCOMPARE(race->seen[0], race->seen[1]);
+    QCOMPARE(KXNoteDataBase::instance(), race->seen[0]);
 }
 
 // Holds only as long as no slot has called initMemoryDB: looking up a table must not open the
@@ -263,7 +306,6 @@
     record->setValue(QStringLiteral("reserved1"), QStringLiteral("no id"), 0);
     QCOMPARE(table->batchAppendRecords({record}), accepted);
     QCOMPARE(table->recordsCount(), accepted ? 1 : 0);
-    QVERIFY(table->clear());
 }
 
 void tst_KXNoteDataBase::folderListingUsesParentIndex_data()
@@ -316,7 +358,8 @@
     const auto found = again->getFirstRecord(QStringLiteral("id"), QStringLiteral("kept"));
     QVERIFY(found);
     QCOMPARE(found->stringValue(QStringLiteral("name")), QStringLiteral("it's 100% _mine_"));
-    QVERIFY(again->clear());
+    // The table was empty before this slot, so the second opening must not have added a row.
+    QCOMPARE(again->recordsCount(), 1);
 }
 
 void tst_KXNoteDataBase::workerThreadSeesRows()
@@ -327,27 +370,33 @@
     record->setValue(QStringLiteral("type"), 1, 0);
     QVERIFY(notes->appendRecord(record));
 
-    int nType = 0;
-    bool bWrote = false;
-    QThread* worker = QThread::create([&] {
+    struct Outcome
+    {
+        int nType = 0;
+        bool bWrote = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // outcome is captured by value so that a worker that outlasts the function still writes to
+    // valid memory.
+    QThread* worker = QThread::create([outcome] {
         const auto table = KXNoteDataBase::instance()->getTable(QStringLiteral("notes"));
         // If the row is not found, nType stays 0 and the comparison after the thread fails. A
         // QVERIFY in here would only leave the lambda, not the test.
         if (auto row = table->getFirstRecord(QStringLiteral("id"), QStringLiteral("from ui")))
-            nType = row->intValue(QStringLiteral("type"));
+            outcome->nType = row->intValue(QStringLiteral("type"));
         auto own = table->newRecord();
         own->setValue(QStringLiteral("id"), QStringLiteral("from worker"), 0);
-        bWrote = table->appendRecord(own);
+        outcome->bWrote = table->appendRecord(own);
     });
     worker->start();
-    // nType and bWrote belong to the worker until this wait has succeeded; they are read only
+    // The fields of outcome belong to the worker until this wait has succeeded; they are read only
     // afterwards.
-    QVERIFY(worker->wait(10000));
-    delete worker;
-    QCOMPARE(nType, 1);
-    QVERIFY(bWrote);
+    QVERIFY(endThread(worker));
+    QCOMPARE(outcome->nType, 1);
+    QVERIFY(outcome->bWrote);
     QVERIFY(notes->getFirstRecord(QStringLiteral("id"), QStringLiteral("from worker")));
-    QVERIFY(notes->clear());
+    // One row from each thread, and none left over from an earlier slot.
+    QCOMPARE(notes->recordsCount(), 2);
 }
 
 // Runs on a QCoreApplication, which is enough for SQL and threads and needs no display.
